In replace_file, the code that removes the temporary file on failure is repeated: once in a local lambda and three more times in the later failure branches. Each new step between creating the file and renaming it has to remember that cleanup, and forgetting it would leave a stray .velmora-*.tmp file in the merchant's folder. Please make that removal the responsibility of one place, so the failure branches only report what went wrong. Behaviour must stay as it is: the same error texts, the same order of steps, and no removal of a file this call did not create.

Once the open succeeds, replace_file owes the folder a cleanup on every way out except the successful one. There are five such failure exits: a failed write, a failed fsync, a failed close, a refusal by the second check_replace_target, and a failed rename. The first two go through the abandon lambda, which closes the descriptor, unlinks temp and builds the error. The other three each carry their own ::unlink(temp.c_str()), so the same obligation is written in four places.

None of those copies is wrong today. The weakness is that correctness depends on every branch repeating the call, and that the branches disagree on form. The close failure cannot sensibly use abandon because the descriptor is already released by then, the refusal has a text instead of an errno, and the rename branch must save errno before unlink can overwrite it. A step added between the open and the rename would have to pick one of these patterns and get it right.

The removal is really a matter of ownership, so I want a small object in the anonymous namespace, TempFile, which holds the path and unlinks it in its destructor while the file is still on disk under that name. This follows how Fd already treats the descriptor: closed once when its owner ends, or earlier on request. Extending abandon to cover the other branches is the alternative the code suggests, but it would need a variant that takes a ready-made text as well as one that takes an errno, and each branch would still have to remember to call it.

The guard must not be armed from the start. The open uses O_EXCL, so if something already stands at the temporary name the open fails, and that file belongs to somebody else. The present code returns errno_failure() there without unlinking anything. I keep that by having TempFile start disarmed and calling created() only after the descriptor has been checked. After a successful rename, renamed() disarms it again, because the temporary name no longer refers to our file.

Declaration order matters too. The lambda closes the descriptor before it unlinks the path, and I want to preserve that order. Locals are destroyed in reverse order of declaration, so temp has to be declared before fd: on an early return Fd closes first and TempFile unlinks second. When fd.close() has already run, Fd has released its descriptor, so its destructor does nothing and only the unlink remains. I put the ordering requirement in the class comment, since swapping the two declarations would look harmless.

The other subtle point is errno. The branches that use errno_failure() read errno while the return value is being built, and that happens before any local destructor runs. A later close or unlink therefore cannot change the reported error, and the rename branch no longer needs to save errno by hand. The close failure is different: Fd::close() returns the error number, so that branch keeps using its err value instead of reading errno again.

Take a 100-byte content where the first write accepts 40 bytes and the next fails with ENOSPC, which is 28 on Linux. Today abandon(28) closes, unlinks and returns "No space left on device (os error 28)". With the guard, errno_failure() builds the same text from errno, then the two destructors close and unlink. If instead the rename fails with EACCES, 13 on Linux, the present branch saves 13, unlinks and returns "Permission denied (os error 13)"; afterwards the text is the same and the file is removed just after it is built.

Callers should notice nothing. The profit CSV export passes mode 0600 and wraps the error string as an I/O error, and the data export relies on the default mode; the signature, the mode handling and the strings they receive do not change. One small gain is that an exception thrown between the open and the rename, such as a failed allocation inside the second check, would now also remove the temporary file during unwinding.

A test should pin down the folder's contents as well as the result. After a successful replacement, the target holds the new bytes and no .velmora-*.tmp entry remains. A failure after creation is harder to provoke portably; a file size limit with SIGXFSZ ignored should make the write fail with EFBIG, and then the old target must be intact, the error must carry that number, and no temporary entry may be left. The refusal on the second check needs the target to change during the write, so I would probably leave that branch to review.

@@ -18,6 +18,26 @@
 
 std::unexpected<std::string> errno_failure() { return std::unexpected(os_error_text(errno)); }
 
+// The temporary file of one replacement: removed when its owner ends, unless
+// it was never created or has been renamed into place. Declare it before the
+// file's descriptor, so that the file is closed before it is removed.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  const char* path() const { return path_.c_str(); }
+  void created() { on_disk_ = true; }
+  void renamed() { on_disk_ = false; }
+
+ private:
+  std::string path_;
+  bool on_disk_ = false;
+};
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -34,40 +54,27 @@
   // still leaves room for it.
   std::string token = uuid_v4();
   std::erase(token, '-');
-  const std::string temp = (folder / (".velmora-" + token.substr(0, 16) + ".tmp")).string();
+  TempFile temp((folder / (".velmora-" + token.substr(0, 16) + ".tmp")).string());
 
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Fd fd(::open(temp.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return errno_failure();
-  auto abandon = [&](int err) -> std::unexpected<std::string> {
-    (void)fd.close();
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(err));
-  };
+  temp.created();
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return errno_failure();
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (int err = fd.close(); err != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  if (::fsync(fd.get()) != 0) return errno_failure();
+  if (int err = fd.close(); err != 0) return std::unexpected(os_error_text(err));
   // Looked at again just before the rename: the target may have changed
   // while the bytes were written.
-  if (auto refused = check_replace_target(path); !refused) {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(refused.error()));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  if (auto refused = check_replace_target(path); !refused) return std::unexpected(std::move(refused.error()));
+  if (::rename(temp.path(), path.c_str()) != 0) return errno_failure();
+  temp.renamed();
   // Make the rename itself durable; a folder that cannot be synced still
   // holds the complete new file.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
